The shooting-stance joystick tests check the speed a row picks, but not what that speed does to the hero's position. A joystick that turned the hero and set the right speed, yet moved it the wrong distance, in the wrong direction or not at all, would still pass. Both the touch and the mouse variant should have their travel pinned down: its length per frame, its direction while turning, and its dependence on `playerSpeed`. The tests should also show that the hero stays put after release or when only the run is held, and that it slows to a walk when the run ends mid-hold.

The speed-row check in `playRows` plays one frame at the tested offset and then asserts `held()`, `speed` and the playing clip, along with the running flag. All of these are the joystick's own bookkeeping. The player notices something else, namely where the hero ends up, and `playRows` never reads the hero's position. If the component computed `speed` correctly and then forgot to pass it to the character controller, every row would still pass.

The contract for travel is already written down in the headers of both components. While the knob is held, the hero turns by a constant times `dx` times `speed`, then moves along its facing by frame time × `playerSpeed` × `speed`. That gives an exact expected value for each frame, so I can write real numbers instead of a vague check that the hero has moved.

I want the formula stated once, so `StanceWorld` gets a `step` helper that turns a speed and a yaw into a displacement on the ground. It reads `playerSpeed` from the component, so a test that sets another value gets the matching expectation. It never reads `js->speed`: the speed comes in from the test table, because otherwise a wrong speed in the component would silently correct its own expectation.

Positions are compared on x and z only, through `ground`. The formula describes the way along the facing and says nothing about height, and whether a controller with no floor beneath it sinks is a matter for other tests. `expectGround` compares the two axes separately and labels them, because a wrong facing shows up mostly to the side and a wrong length mostly ahead.

The cheapest strong check goes into `playRows`, since it covers every row of both tables. The position is taken just before the last frame, so neither the frame that sets up the run nor an earlier grab in the same row counts. With `playerSpeed` at 2, a running touch row at the centre should advance the hero by 0.02 × 2 × 3 = 0.12 metres straight ahead. The low row at the centre should move it by -0.02, which is backwards. Under the present assertions a hero that never left its place would pass both rows.

The rows that change nothing deserve the same check. They leave `speed` at the value it already had, and the hero is still held, so it should still travel at that speed. A touch row that keeps speed 1 with the knob at the centre should therefore move the hero by 0.04 metres in that frame. Someone might read "changes nothing" as "stands still", and the check settles which meaning applies.

Inside `playRows` I take the yaw after the frame and use it as the direction of the step. That is correct because the turn comes before the move within a frame. It also means that this check cannot judge the yaw by itself, since it borrows the measured one. An independent check has to compute the yaw from the offset, and that calls for a test of its own.

That test is `arcTable`, which holds the knob for ten frames and sums ten steps, step n going along n turns. For the touch variant, walking at an offset of 0.045, each frame turns the hero by 35 × 0.045 = 1.575 degrees. After ten frames the yaw is 15.75 degrees, and the hero has gone about 0.394 metres ahead and 0.060 to the right. If the component moved first and turned afterwards, the sideways part would be about 0.049, so the order within a frame shows up clearly against the tolerance of 0.0005.

Backing up is the case where signs are easiest to get wrong. At an offset of 0.03 and speed -0.5 the touch variant turns by -0.525 degrees per frame, so the nose swings left. Because the step is negative as well, the hero drifts to the right, by about 0.010 metres over ten frames, while going back by about 0.2. The arc also includes a run, where the speed of 3 multiplies both the turn and the step; in the mouse variant that is 5.4 degrees per frame and 54 degrees at the end.

`playerSpeed` needs separate cases, because a hard-coded factor of 2 would satisfy everything so far. I use 0, 1 and 4. At 0 the hero must stay in place and still turn, which matches the documented default of a character that does not move. At 4 a walking step is 0.08 metres. The yaw after five frames is the same for all three values, since the turn depends on `speed` and not on `playerSpeed`.

The end of a hold is the other half of the contract. `stances` already releases the knob and runs two frames before it looks at the idle pose. I take the position only after those frames, because a lifted touch is still present, in its ended phase, in the first snapshot after the lift, so one more step there would be legitimate. Three further frames must then leave the position unchanged.

The run has two gaps of its own. A held run with nobody touching the knob must not move the hero, so one test starts the run, waits three more frames and compares positions. The other ends the run while the knob is still held at 0.045. The first frame runs at speed 3, and the next must fall back to speed 1 with a step of 0.04 metres instead of 0.12. In the touch variant the yaw at that point is 4.725 + 1.575 = 6.3 degrees.

Ending the run differs between the variants, so `endRun` hides the difference just as the other input helpers do. The mouse variant lifts Z through the input source. The touch variant calls `runUpactive` directly, because pressing the button only starts the run. That handler takes a sender but does not read it, so passing `js->player` is harmless and needs no extra widget.

One point remains to be confirmed when the tests run: the controller should apply its move to the hero's transform within the same frame, which is probably how it works, since the move is issued from the per-frame update. I considered checking travel only after release, which would not depend on that, but it would blur which frame moved the hero and by how much. The per-frame comparison is the sharper check, so I prefer it.

@@ -1,5 +1,5 @@
 // The shooting-stance joysticks: their speed rows, the turn scaled by speed,
-// the gun's stances, the held run.
+// the way the hero goes at that speed, the gun's stances, the held run.
 #include "ControlFixture.h"
 #include "control/PlayerJoyStick.h"
 #include "control/PlayerJoyStickMouse1.h"
@@ -15,6 +15,16 @@
 // one of them picks between the "not low" and the "low" rows.
 constexpr glm::vec2 kHigh{0.3f, 0.5f};
 constexpr glm::vec2 kLow{0.3f, 0.1f};
+
+// Ground positions and ways are (x, z) in metres. The shortest step these tests look for is 0.02.
+constexpr float kGroundTolerance = 5e-4f;
+
+// The axes are compared one by one: a wrong facing shows mostly to the side, a wrong length mostly
+// ahead.
+void expectGround(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kGroundTolerance) << "to the side";
+    EXPECT_NEAR(actual.y, expected.y, kGroundTolerance) << "ahead";
+}
 
 // T is PlayerJoyStick (touch) or PlayerJoyStickMouse1 (on the desktop: mouse and Z).
 template <class T>
@@ -64,6 +74,33 @@
         }
         frame();
     }
+    // Ends what run() began, from the next frame on. The touch handler doesn't read its sender, so
+    // any object will do.
+    void endRun() {
+        if constexpr (kMouse)
+            source().key(Key::Z, false);
+        else
+            js->runUpactive(js->player);
+    }
+    // Where the hero stands, without its height: the joystick only moves it along its facing.
+    glm::vec2 ground() const {
+        const glm::vec3 p = hero.transform().position();
+        return {p.x, p.z};
+    }
+    // The way of one frame at `speed` with the hero turned `yawDegrees` to its right. playerSpeed
+    // is 2 unless a test sets another; the speed comes from the test, never from js, so that a
+    // wrong one can't confirm itself.
+    glm::vec2 step(float speed, float yawDegrees) const {
+        const float angle = glm::radians(yawDegrees);
+        const float length = static_cast<float>(kFrame) * js->playerSpeed * speed;
+        return length * glm::vec2(std::sin(angle), std::cos(angle));
+    }
+    // The way of `frames` frames that each turn by `turn` degrees before they move.
+    glm::vec2 arc(float speed, float turn, int frames) const {
+        glm::vec2 way{0};
+        for (int n = 1; n <= frames; ++n) way += step(speed, static_cast<float>(n) * turn);
+        return way;
+    }
     // The mouse moves before its button goes down, so that the press lands at the offset; a touch
     // brings its position along. No frame runs here: the caller must advance one before it checks
     // anything.
@@ -128,8 +165,12 @@
         } else {
             w.grab(c.d);
         }
+        const glm::vec2 from = w.ground();
         w.frame();
         EXPECT_TRUE(w.held());
+        // A row that changes nothing still moves the hero, at the speed it keeps. The yaw is read
+        // after the frame, because the turn comes before the move.
+        expectGround(w.ground() - from, w.step(c.speed, w.yaw()));
         EXPECT_FLOAT_EQ(w.js->speed, c.speed);
         EXPECT_EQ(w.clips.playing(), c.clip);
         EXPECT_EQ(w.js->isrunning, c.runningAfter);
@@ -218,6 +259,61 @@
 TEST(PlayerJoyStick, TurnScalesWithSpeedAndReversesWhileBackingUp) { turnTable<PlayerJoyStick>(35); }
 TEST(PlayerJoyStickMouse1, TurnScalesWithSpeedAndReversesWhileBackingUp) { turnTable<PlayerJoyStickMouse1>(40); }
 
+// k as in turnTable. Here the facing of each step is worked out from the offset, not read from the
+// hero, so the path also pins the order within a frame: moving before turning would lag one turn
+// behind.
+template <class T>
+void arcTable(float k) {
+    struct Case {
+        const char* name;
+        glm::vec2 rest;
+        bool running;
+        float dx;
+        float speed;
+    };
+    const Case cases[] = {
+        {"walking, dragged right: ahead and to the right", kHigh, false, 0.045f, 1},
+        {"walking, dragged left: ahead and to the left", kHigh, false, -0.045f, 1},
+        {"running, dragged right: longer steps, sharper turn", kHigh, true, 0.045f, 3},
+        // The nose swings left, so going backwards leads to the right.
+        {"backing up, dragged right: back and to the right", kLow, false, 0.03f, -0.5f},
+    };
+    constexpr int kFrames = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StanceWorld<T> w(c.rest);
+        if (c.running) w.run();
+        const glm::vec2 from = w.ground();
+        w.grab(c.dx);
+        w.frame(kFrames);
+        ASSERT_FLOAT_EQ(w.js->speed, c.speed);
+        expectGround(w.ground() - from, w.arc(c.speed, k * c.dx * c.speed, kFrames));
+    }
+}
+
+TEST(PlayerJoyStick, TravelFollowsTheTurnFrameByFrame) { arcTable<PlayerJoyStick>(35); }
+TEST(PlayerJoyStickMouse1, TravelFollowsTheTurnFrameByFrame) { arcTable<PlayerJoyStickMouse1>(40); }
+
+// playerSpeed stretches the way and leaves the turn alone; at 0 the hero turns on the spot.
+template <class T>
+void playerSpeeds(float k) {
+    constexpr int kFrames = 5;
+    constexpr float kDx = 0.045f;
+    for (const float playerSpeed : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("playerSpeed " + std::to_string(playerSpeed));
+        StanceWorld<T> w(kHigh);
+        w.js->playerSpeed = playerSpeed;
+        const glm::vec2 from = w.ground();
+        w.grab(kDx);
+        w.frame(kFrames);
+        EXPECT_NEAR(w.yaw(), kFrames * k * kDx, 0.01f);
+        expectGround(w.ground() - from, w.arc(1, k * kDx, kFrames));
+    }
+}
+
+TEST(PlayerJoyStick, PlayerSpeedScalesTheWayAndNotTheTurn) { playerSpeeds<PlayerJoyStick>(35); }
+TEST(PlayerJoyStickMouse1, PlayerSpeedScalesTheWayAndNotTheTurn) { playerSpeeds<PlayerJoyStickMouse1>(40); }
+
 template <class T>
 void stances() {
     // Backing up (low, at the centre) takes the walking stance in both.
@@ -235,10 +331,49 @@
     EXPECT_EQ(low.clips.playing(), "shootidle");
     EXPECT_EQ(low.gun.transform().localPosition(), start);
     EXPECT_LT(1 - std::abs(glm::dot(low.gun.transform().localRotation(), quatFromEuler(kGunIdleAngles))), 1e-6f);
+    // Once released, the hero stays where it is.
+    const glm::vec2 left = low.ground();
+    low.frame(3);
+    expectGround(low.ground(), left);
 }
 
 TEST(PlayerJoyStick, GunTakesTheWalkingStanceAndReturnsToIdleOnRelease) { stances<PlayerJoyStick>(); }
 TEST(PlayerJoyStickMouse1, GunTakesTheWalkingStanceAndReturnsToIdleOnRelease) { stances<PlayerJoyStickMouse1>(); }
+
+// The run only picks a speed; without a hand on the knob there is no travel.
+template <class T>
+void runWithoutGrab() {
+    StanceWorld<T> w(kHigh);
+    const glm::vec2 from = w.ground();
+    w.run();
+    w.frame(3);
+    EXPECT_TRUE(w.js->isrunning);
+    EXPECT_FALSE(w.held());
+    expectGround(w.ground(), from);
+}
+
+TEST(PlayerJoyStick, TheRunAloneMovesNobody) { runWithoutGrab<PlayerJoyStick>(); }
+TEST(PlayerJoyStickMouse1, TheRunAloneMovesNobody) { runWithoutGrab<PlayerJoyStickMouse1>(); }
+
+// The knob stays held at a walking offset, so the very next frame is a walking step.
+template <class T>
+void runEndsMidHold() {
+    StanceWorld<T> w(kHigh);
+    w.run();
+    w.grab(0.045f);
+    w.frame();
+    ASSERT_FLOAT_EQ(w.js->speed, 3);
+    w.endRun();
+    const glm::vec2 from = w.ground();
+    w.frame();
+    EXPECT_TRUE(w.held());
+    EXPECT_FALSE(w.js->isrunning);
+    EXPECT_FLOAT_EQ(w.js->speed, 1);
+    expectGround(w.ground() - from, w.step(1, w.yaw()));
+}
+
+TEST(PlayerJoyStick, EndingTheRunMidHoldSlowsToAWalk) { runEndsMidHold<PlayerJoyStick>(); }
+TEST(PlayerJoyStickMouse1, EndingTheRunMidHoldSlowsToAWalk) { runEndsMidHold<PlayerJoyStickMouse1>(); }
 
 // No grab is needed: isrunning follows the key alone, one frame after it goes down or up.
 TEST(PlayerJoyStickMouse1, TheZKeyHoldsTheRun) {
